When CallByName gets a name that the table does not have for that kind of call, the 438 error says only "no such method" or "no such property". Someone writing a script then has to search the control's members to learn whether the name is misspelled or belongs to something else. The error should also say when the name is really a property, a method, an event or an inner window. Otherwise it should offer the nearest similar spelling that the same call would accept. With nothing close, the text stays as it is, and so do the error number and source.

CallByName resolves a name in a MemberTable and, on failure, calls NoSuchMember with a fixed reason. That reason is "no such method" for a method call and "no such property" for a get or a let. The resulting text has the form "cNIF.Foo: no such method". It identifies what was asked for, but nothing about what the table holds, although the whole table is at hand when the error is raised.

Two different mistakes produce the same text. One is a typing slip, such as AbrirFicah for AbrirFicha. The other is a correct name used in the wrong way, such as calling a property as a method or letting a method. The second is the more confusing, because "no such method" about a name the caller knows to exist looks like a fault in the control. This matters because names also arrive at run time: the play commands pass a member name straight through as a method call, so no compiler catches the slip first.

I want the hint to be a suffix on the existing reason. NoSuchMember already takes the reason as a string_view, so the two calls for unknown names can pass the old words plus a hint, and NoSuchMember itself needs no new parameter. Number 438, the source and the opening of the text stay the same. Code that tests the number or searches for "no such method" keeps working. Code that compares the complete text would notice a difference whenever a hint applies, so any such comparison elsewhere still has to be checked.

The read-only case also goes through NoSuchMember, and I leave it alone. There the property has been found and its reason is already exact. Building the hint inside NoSuchMember would turn that message into "the property is read-only; it is a property", which is silly. This is why the hint is composed at the two calls that deal with unknown names.

The hint first checks for the exact name in another role, using the table's own Find functions, so case is ignored there as it is in the normal lookup. Suppose cNIF has a property Value and a caller uses CallType::Method with it. Today the text is "cNIF.Value: no such method"; with the hint it is "cNIF.Value: no such method; it is a property". A let of a method's name ends in "; it is a method", and events and inner windows get their own wording. A get of a method's name never reaches this point, because the fallback just above turns it into a method call.

If the name has no other role, I look for the nearest spelling by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a slip in the first letters. Both texts go through LCase and DecodeUtf8 before being compared, so case costs nothing and an accented letter counts as one character, not two bytes. The suggestion itself uses the spelling declared in the table.

The suggestion must be close, or it is noise. I accept at most one difference for every three characters of the requested name, rounded down. AbrirFicah has 10 characters, so up to 3 differences pass. AbrirFicha is 2 away, because swapping two letters counts as two replacements. Today that call gives "cNIF.AbrirFicah: no such method", and with the hint it gives "cNIF.AbrirFicah: no such method; did you mean AbrirFicha?". Foo has 3 characters and allows a single difference. Against a table holding just Value and AbrirFicha nothing is that close, so its text remains "cNIF.Foo: no such method". A name of one or two characters allows no difference at all and never gets a spelling suggestion.

The suggestion should also work when the caller follows it. A method call therefore considers methods only. A get considers properties and then methods, because a get can read a method. A let considers only properties that have a let, since offering a read-only one would lead straight to the next 438. When two names are equally near, the first one considered is kept, so the result depends only on table order and is predictable.

The extra work happens only on the path that throws, and a successful lookup never computes a distance. On failure the cost is one small calculation per candidate name, which should be negligible for the short member lists of a control. The comments at the top and beside NoSuchMember describe the error text, so they need to mention the hint too.

Tests should pin the complete text for a misspelled method, a misspelled get that resolves to a method, a property called as a method, and a let of a method. They should also check that a distant name keeps today's text, that a let does not suggest a read-only property, and that the read-only message is unchanged. Each of these should still assert number 438 and the type name as source. A name differing from a member only by an accent is worth one more case, as it shows that distance is counted in characters.

@@ -1,16 +1,37 @@
 /*
  * Looks up members by name in a MemberTable and dispatches calls through the stored callbacks.
  * CallByName picks a method, a property get or a property let from the CallType and raises the
- * classic runtime errors for unknown names, read-only lets and wrong argument counts.
+ * classic runtime errors for unknown names, read-only lets and wrong argument counts. The error
+ * for an unknown name hints at what the name is instead, or at the nearest spelling.
  * ConnectAllEvents connects one sink to each event of the table.
  */
 #include "qorvexctl/frame/Members.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "qorvexctl/base/RuntimeError.h"
 #include "qorvexctl/base/Text.h"
 
 namespace qorvexctl {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 template <class Member>
 const Member* FindByName(const std::vector<Member>& members, std::string_view name) {
@@ -21,9 +42,45 @@
   return nullptr;
 }
 
+// The member spelled nearest to `name` among those a call of this type can reach, or "" when
+// none is within one difference per three characters of `name`. The first of equals is kept.
+std::string NearestName(const MemberTable& table, std::string_view name, CallType type) {
+  const std::u32string wanted = DecodeUtf8(LCase(name));
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(DecodeUtf8(LCase(candidate)), wanted);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = candidate;
+  };
+  if (type != CallType::Method) {
+    for (const auto& property : table.properties) {
+      // A let is never pointed to a read-only property.
+      if (type == CallType::Get || property.let) consider(property.name);
+    }
+  }
+  if (type != CallType::Let) {
+    for (const auto& method : table.methods) consider(method.name);
+  }
+  return nearest;
+}
+
+// What to add to the error for an unknown name: the name's other role in the table, else the
+// nearest spelling, else nothing.
+std::string Hint(const MemberTable& table, std::string_view name, CallType type) {
+  if (table.FindProperty(name)) return "; it is a property";
+  if (table.FindMethod(name)) return "; it is a method";
+  if (table.FindEvent(name)) return "; it is an event";
+  if (table.FindPart(name)) return "; it is an inner window";
+  const std::string nearest = NearestName(table, name, type);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 [[noreturn]] void NoSuchMember(const MemberTable& table, std::string_view name,
                                std::string_view why) {
-  // The error's source is the type name, and its text reads like "cNIF.Foo: no such method".
+  // The error's source is the type name, and its text reads like "cNIF.Foo: no such method",
+  // with the hint, if any, at the end of `why`.
   throw RuntimeError(kErrNoSuchMember, table.typeName,
                      table.typeName + "." + std::string(name) + ": " + std::string(why));
 }
@@ -48,7 +105,7 @@
   const MemberTable& table = *target.table;
   if (type == CallType::Method) {
     const MethodMember* method = table.FindMethod(name);
-    if (!method) NoSuchMember(table, name, "no such method");
+    if (!method) NoSuchMember(table, name, "no such method" + Hint(table, name, type));
     // Only too many arguments are refused here; fewer are padded with Empty values when the method
     // converts its parameters.
     if (args.size() > method->parameters.size()) {
@@ -64,7 +121,7 @@
   if (!property && type == CallType::Get && table.FindMethod(name)) {
     return CallByName(target, name, CallType::Method, args);  // a function read as a value
   }
-  if (!property) NoSuchMember(table, name, "no such property");
+  if (!property) NoSuchMember(table, name, "no such property" + Hint(table, name, type));
   if (type == CallType::Get) return property->get(target.object);
   if (!property->let) NoSuchMember(table, name, "the property is read-only");
   // A let takes exactly one value; zero or two raise error 449.
